When StepTogether gets chains of mixed shapes, those that cannot share lanes with the first chain are stepped one at a time, even if they match each other. Matching chains among these leftovers should also be stepped side by side, with unchanged results, so mixed sets gain from the lanes too.

The loop that fills lanes compares each candidate with lanes[0] through CanStepBeside and skips it when the answer is no. A skipped chain keeps inLanes[k] false, so the last loop picks it up. The refused chains are therefore never compared with one another, and the order of the batch decides how much work goes through the lanes. The worst case is a first chain whose rate is not 1, because it refuses all the others however alike they are.

I could wrap the whole lane selection in a loop over shapes, but that would restructure the main path, which already works for uniform batches. A second pass over the leftovers, just before the last loop, is smaller. It takes each unplaced chain that integrates as a leader, collects up to four compatible chains including the leader, and runs IntegrateLanes and WriteBonesLanes on them. The price is that five or more matching leftovers go in groups of at most four instead of eight lanes, which is still better than one by one. The arrays lanes, laneStretches and laneChain can be reused, since the first pass is finished with them by then.

Take eight integrating chains with a lane width above 1, where shape A sits at the even indices and shape B at the odd ones. Today the four A chains enter the lanes and the four B chains go singly; afterwards the B chains form a second group of four. If chain 0 instead has a rate of 2 and the other seven match at rate 1, all eight are stepped singly today. Afterwards chains 1 to 4 and 5 to 7 form two groups, and only chain 0 stays alone.

A leader without a partner must keep inLanes false so that the last loop still steps it, and a chain that does not integrate must stay out of the groups and only get its bones written there. With width 1 the new pass must not run. The header promises that lanes give the same bits as single steps, and the chains share no joints, so regrouping should not alter results. A test should pin that down by comparing a mixed batch at each width with stepping the chains one after another.

@@ -185,7 +185,8 @@
     for (int32_t k = 0; k < count && width > 1; ++k) {
         if (!integrates[k]) continue;
         // Comparing with the first lane is enough, as chains equal to it are equal to one another.
-        // A first chain with a rate other than 1 refuses the rest and ends up stepped alone.
+        // Chains it refuses are grouped among themselves below. A first chain with a rate other than 1
+        // refuses every other and ends up stepped alone.
         if (laneCount > 0 && !lanes[0]->CanStepBeside(*chains[k])) continue;
         inLanes[k] = true;
         laneStretches[laneCount] = stretches[k];
@@ -214,6 +215,23 @@
             WriteBonesLanes(lanes + from, group, nodes, local, palette, parents, jointCount, ownPalette);
         }
     }
+    // Chains unlike the first may still be like one another: those left over are grouped again, up to
+    // four at a time. A chain that finds no partner stays for the last loop.
+    for (int32_t first = 0; first < count && width > 1; ++first) {
+        if (inLanes[first] || !integrates[first]) continue;
+        int32_t group = 0;
+        for (int32_t k = first; k < count && group < 4; ++k) {
+            if (inLanes[k] || !integrates[k]) continue;
+            if (k != first && !chains[first]->CanStepBeside(*chains[k])) continue;
+            laneStretches[group] = stretches[k];
+            laneChain[group] = k;
+            lanes[group++] = chains[k];
+        }
+        if (group < 2) continue;
+        for (int32_t i = 0; i < group; ++i) inLanes[laneChain[i]] = true;
+        IntegrateLanes(lanes, group, turn, laneStretches, &nodes);
+        WriteBonesLanes(lanes, group, nodes, local, palette, parents, jointCount, ownPalette);
+    }
     // The chains share no joints, so the order of their writes does not matter.
     for (int32_t k = 0; k < count; ++k) {
         if (inLanes[k]) continue;
